A folder listing that breaks off at a read error is taken today for a complete one. A save's leftover folder whose contents could not be read to the end can therefore count as holding nothing and be cleared, and the set of a folder's entries can come back with some of them missing and no sign of it. An error while listing should be told apart from the end of the listing. A leftover folder, or a numbered part in it, that cannot be listed completely should stay and not be counted, and the entry set should then be empty, as documented.

The root of this is the loop in `eachEntry`. It runs while `::readdir` answers an entry and then returns true. But `::readdir` answers null in two situations: at the end of the folder, and when reading the folder fails. Only `errno` distinguishes them, and the loop never looks at it. The false result covers only a listing that could not be started, so an input/output error halfway through looks like a short but complete folder.

`emptyOwnFolders` suffers most, because it draws a conclusion from what it did not find. It starts with `kept` false and sets it only when an entry turns up that is neither an empty part nor a probe file. It also drops the result of `eachEntry`, so even a listing that never started leaves `kept` false. Take an own folder holding one foreign file, where the first `::readdir` fails with `EIO`. Under the present lines `parts` and `probes` are empty, `kept` is false and `found` goes up by one. With the error reported and the result kept in `listed`, the same folder is skipped and `found` stays as it was.

The numbered parts have the same weakness one level down. The test there is that `firstEntryIn` gives an empty text, and that function is documented to give it both for a folder with no entries and for one that cannot be listed. A part named "0" that is a real folder but refuses to be opened for reading passes as an empty part. What I need is a positive answer: the part was opened, listed to its end, and had no entry. A small helper beside `eachEntry` can say that using `openIn`. Since `openIn` opens only real folders and follows no link, the separate `look` and `S_ISDIR` check is no longer needed for parts.

I could change what `firstEntryIn` answers instead, but it returns a plain string and its documented meaning includes the unreadable case, so other code may lean on it. Widening it would mean a different signature. A helper local to this code leaves that contract alone and puts the strict question where it matters. For `eachEntry` itself, the existing bool is enough: it already means that the folder cannot be listed, and stretching it to a listing that stops early fits its callers.

The detail to get right is `errno`. The callback runs between two reads and makes system calls of its own, for example opening a part or reading a probe file, and any of these may leave an error behind. So `errno` has to be set to zero immediately before each `::readdir` and read immediately after a null answer, before `::closedir` can disturb it. A callback that stops the walk by answering true is no error, and the result stays true in that case.

`entries` needs a decision too. Its documentation promises no entries where the folder cannot be listed, yet at present it returns whatever was collected before the error. With three files and a failure after the second, it gives a set of two names, which a caller cannot tell from a folder of two files. Recovery stores this set and probably compares names against it, so a silently shortened set is misleading. Clearing the set when `eachEntry` answers false gives an empty set for that input and makes the documented promise hold for late errors as well.

The change errs on the side of keeping things. An empty part that this user may not read used to be accepted as empty, and its folder could be cleared; now that folder stays and is not counted. I think that is right, since nothing has shown the part to be empty, and a later open can still clear it once it is readable. Folders that list normally give the same count and the same set as before.

A test can pin the part case without fault injection: as an ordinary user, make an own folder with a part "0", take all permissions from the part, and expect a count of 0 where the present code gives 1. After the permissions are restored, the count should be 1, and with `remove` the folder should be gone. An error in the middle of `::readdir` is harder to provoke and would probably need a file system or a substituted call that fails on demand. Ordinary listings, with and without foreign files, should be checked alongside to show that the end of a folder is still not taken for an error.

@@ -156,7 +156,8 @@
 namespace
 {
 // Calls fn with each entry of the folder open as fd ("." and ".." aside)
-// until it answers true; false when the folder cannot be listed.
+// until it answers true; false when the folder cannot be listed, or not to
+// its end (fn then had the entries read before the error).
 bool eachEntry(int fd, const std::function<bool(const char*)>& fn)
 {
     const int own = fd >= 0 ? ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
@@ -167,11 +168,35 @@
             ::close(own);
         return false;
     }
-    while (const dirent* e = ::readdir(listing))
+    bool complete = true;
+    for (;;)
+    {
+        // Null is the end of the folder or an error: only errno tells, and
+        // fn may have left one of its own there.
+        errno = 0;
+        const dirent* e = ::readdir(listing);
+        if (!e)
+        {
+            complete = errno == 0;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0 && fn(e->d_name))
             break;
+    }
     ::closedir(listing);
-    return true;
+    return complete;
+}
+
+// Whether a real folder (no link) stands at name in parent that was listed
+// to its end and holds nothing; one that cannot be listed is not known to
+// be empty.
+bool isEmptyFolder(const Folder& parent, const std::string& name)
+{
+    Folder folder;
+    std::string reason;
+    bool any = false;
+    return folder.openIn(parent, name, reason) &&
+           eachEntry(folder.descriptor(), [&](const char*) { return any = true; }) && !any;
 }
 } // namespace
 
@@ -196,13 +221,13 @@
         // file another program put there), which keeps it.
         std::vector<std::string> parts, probes;
         bool kept = false;
-        eachEntry(folder.descriptor(), [&](const char* entry) {
+        const bool listed = eachEntry(folder.descriptor(), [&](const char* entry) {
             const std::string e(entry);
             struct stat info;
             std::string bytes;
             std::size_t index = 0;
             if (!e.empty() && e.find_first_not_of("0123456789") == std::string::npos &&
-                !folder.firstEntryIn(e).size() && folder.look(e, info) && S_ISDIR(info.st_mode))
+                isEmptyFolder(folder, e))
                 parts.push_back(e);
             else if (SaveJournal::endsWith(name, ".names") && folder.read(e, bytes, info, reason, 64) &&
                      readSpellingProbe(bytes, index))
@@ -211,7 +236,8 @@
                 kept = true;
             return kept;
         });
-        if (kept)
+        // A listing cut short by an error may have missed such a file.
+        if (kept || !listed)
             continue;
         ++found;
         if (!remove)
@@ -236,10 +262,13 @@
 std::set<std::string> Folder::entries() const
 {
     std::set<std::string> names;
-    eachEntry(m_fd, [&](const char* entry) {
+    const bool listed = eachEntry(m_fd, [&](const char* entry) {
         names.insert(entry);
         return false;
     });
+    // Some of the entries would pass for all of them.
+    if (!listed)
+        names.clear();
     return names;
 }
 
